A part's header that lacks its closing empty line throws off the search for cut parts. The header is read on through the next boundary, so that boundary is never counted. Later parts then get numbers that are too low, some are not found at all, and a stored body can end up in the wrong part. The same happens when a multipart's own header runs straight into its first boundary. Such parts should be numbered as if the empty line were there, and a body put back behind such a header must not become part of that header.

`TakeHeader` calls `TakeLine` until it returns an empty line or the mail ends. It never asks whether a line on the way is a boundary. For a well-formed part this is harmless, because the empty line comes first. For a part whose header has no empty line, the loop swallows the next boundary together with the header behind it, and it stops only at some later empty line.

The damage is in the count. A part's number comes from the `parts` counter of each open level, and `TakeBoundary` is the only place that increments it. A boundary swallowed as header text never reaches `TakeBoundary`, so every later part of that level is numbered too low. The number decides which folder a body is read from, so the result can be a body from the wrong file and not merely a missing one.

A small mail shows this. Its first line is `Content-Type: multipart/mixed; boundary=b`, followed by an empty line. Then come `--b`, `X-Apple-Content-Length: 5`, `--b`, `X-Apple-Content-Length: 7`, an empty line and `--b--`, all ending in LF. Today the header of the first part runs through the second `--b`, and one part is recorded: number "1" with its body at offset 104. That offset belongs to the second part, so the body of part 1 lands there and part 2 is never looked up. The walk should give "1" at offset 73, where the second `--b` begins, and "2" at offset 104.

The fix is to let a boundary of any open level end a header as well. When that happens, `m_at` goes back to the start of the boundary line, so that `Run` reads the line again and passes it to `TakeBoundary` as usual. Counting inside the header loop would be the alternative, but then two places would increment `parts`, and the part's own `Number()` would run after the count had already moved on. Putting the line back keeps the number of the current part correct and leaves the count in one place.

Both places need the same test of what a boundary is. `TakeBoundary` has it inline: the line starts with the boundary, and what remains after trimming is empty or `--`. I move this test into `BoundaryKindOf`, which answers opening, closing or none. With `--ab` open, the line `--abc` is still no boundary, in a header as well as in a body. `TakeBoundary` keeps its search from the innermost level outward and its rule for resizing the levels.

A multipart's own header needs separate treatment. Its boundary is known only after the header has been parsed, so the check against open levels cannot stop at it. Take the same first line followed directly by `--b`, `Content-Type: text/plain`, an empty line, `hi`, `--b`, a line with `X-Apple-Content-Length: 5`, an empty line and `--b--`. Today the outer header runs up to the empty line behind `text/plain`, so the cut part is the first one counted and gets "1". It is the second part and should get "2".

For this case I look through the lines of the header again once the new level has been pushed, and I set `m_at` to the first line that is the new boundary. If there is none, the second pass ends exactly where the first one ended, so a header with its empty line gives the same position as before. The alternative is to parse `Content-Type` while the lines are being read, which would mean unfolding fields here although `MailHeader` already does that. `MailHeader` is documented to return the first field of a name, so the multipart's own type should win even when the text passed to it also holds fields of its first part.

The second pass costs some time, but the cost stays bounded. It runs only for a level that was actually pushed, and the `kDeepestCutPart` check limits how many can be open. While a header is being read, a boundary of any enclosing level ends it, so headers read at the same depth do not overlap. A line is therefore read again at most a fixed number of times, and the walk stays linear in the length of the mail.

Finding the right offset is not enough for inserting. `AddCutParts` copies the mail up to `part.body` and appends the body directly behind it. When the header ended at a boundary, the text before that offset ends in a single line end, so the first line of the body would be read as another header line. The same problem already exists when the mail stops inside its last header, where even the line end of the last field may be missing.

`CutPart` has no field that says whether the empty line was there, and its declaration is used elsewhere, so I derive the answer from the bytes in front of the offset. `AppendHeaderEnd` counts the LFs at the end of that text, passing over CRs. Two or more mean that the header is closed and nothing is added. One LF means that one line end is missing, and none means that two are. They are written with the `lineEnd` that the body uses too, so a CR LF mail stays consistent. For offset 73 in the first example exactly one LF is added.

Parts for which no bytes can be read are skipped before this point, so their headers stay as they came. The body now sits directly in front of the boundary line, which is the same situation as a closed header whose empty line is followed at once by a boundary. I expect `AppendBody` to finish its text with a line end for that reason, but this still has to be checked. Offsets keep rising, because every further part begins behind a boundary line that lies at or after the previous offset.

Tests should pin down both example mails with their numbers, and the first one with its offsets as well. They should also cover a header that runs into a closing boundary, one that runs into the boundary of an outer level, and a header line such as `--abc` under `--ab`, which must not end the header. For `AddCutParts`, a test should compare the whole mail for a part without the empty line, in LF and in CR LF, and for a mail that ends inside the header. A well-formed mail should give the same bytes as it does now.

@@ -5,6 +5,7 @@
  * X-Apple-Content-Length, together with the offset where its body starts. AddCutParts then finds a
  * file for each part number under the Attachments folder that the path leads to. It rebuilds the
  * mail by copying the original bytes up to each body offset and inserting the encoded body there.
+ * A header that lacks its empty line ends at the next boundary, and gets that line before a body.
  * This relies on CutPartsOf returning the parts in rising order of offset.
  */
 #include "client/sources/CutParts.h"
@@ -30,6 +31,19 @@
   // Counts the opening boundaries seen so far at this level, so the first part of a level gets 1.
   std::size_t parts = 0;
 };
+
+// What a line is to a boundary: one that opens a part, one that closes the level, or neither.
+enum class BoundaryKind { kNone, kOpening, kClosing };
+
+// Both without line end; the boundary with its leading "--".
+BoundaryKind BoundaryKindOf(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with(boundary)) return BoundaryKind::kNone;
+  // Only the bare boundary or the boundary followed by "--" counts. With "--ab" open, the line
+  // "--abc" leaves "c" and is passed over.
+  const std::string_view rest = mail::trimmed(line.substr(boundary.size()));
+  if (rest.empty()) return BoundaryKind::kOpening;
+  return rest == "--" ? BoundaryKind::kClosing : BoundaryKind::kNone;
+}
 
 // Walks the lines of a mail: headers of parts, and the boundaries between.
 class PartWalk {
@@ -68,27 +82,60 @@
     // Searched from the innermost level outward, so that a boundary of an outer level also closes
     // all levels inside it.
     for (std::size_t i = m_levels.size(); i-- > 0;) {
-      const std::string& boundary = m_levels[i].boundary;
-      if (!line.starts_with(boundary)) continue;
-      const std::string_view rest = mail::trimmed(line.substr(boundary.size()));
-      // Only the bare boundary or the boundary followed by "--" counts. With "--ab" open, the line
-      // "--abc" leaves "c" and is passed over.
-      if (!rest.empty() && rest != "--") continue;
+      const BoundaryKind kind = BoundaryKindOf(line, m_levels[i].boundary);
+      if (kind == BoundaryKind::kNone) continue;
+      const bool opens = kind == BoundaryKind::kOpening;
       // An opening boundary keeps level i and drops the levels inside it. A closing one drops
       // level i as well. With levels [outer, inner], a closing outer boundary leaves none.
-      m_levels.resize(rest.empty() ? i + 1 : i);
-      if (rest.empty()) ++m_levels[i].parts;
-      return rest.empty();
+      m_levels.resize(opens ? i + 1 : i);
+      if (opens) ++m_levels[i].parts;
+      return opens;
     }
     return false;
   }
 
-  // Reads up to and including the first empty line. m_at then stands where the body begins, and
-  // that offset is what a part records.
+  // Whether the line is a boundary of any open level. Changes no level.
+  bool IsBoundary(std::string_view line) const {
+    if (!line.starts_with("--")) return false;
+    for (const Level& level : m_levels) {
+      if (BoundaryKindOf(line, level.boundary) != BoundaryKind::kNone) return true;
+    }
+    return false;
+  }
+
+  // Moves m_at behind the first empty line. Where a boundary of an open level comes before it, the
+  // header lacks its empty line: m_at then stands at that boundary, which is still to be counted.
+  void PassHeader() {
+    while (m_at < m_mail.size()) {
+      const std::size_t start = m_at;
+      const std::string_view line = TakeLine();
+      if (line.empty()) return;
+      if (IsBoundary(line)) {
+        m_at = start;
+        return;
+      }
+    }
+  }
+
+  // For a multipart whose header began there and was passed: its own boundary was not known then.
+  // Moves m_at back to the first one among the lines of the header; leaves it where there is none.
+  void ReturnToBoundary(std::size_t begin) {
+    const std::size_t end = m_at;
+    m_at = begin;
+    while (m_at < end) {
+      const std::size_t start = m_at;
+      if (BoundaryKindOf(TakeLine(), m_levels.back().boundary) != BoundaryKind::kNone) {
+        m_at = start;
+        return;
+      }
+    }
+  }
+
+  // Reads the header at m_at. m_at then stands where the body begins, and that offset is what a
+  // part records.
   void TakeHeader() {
     const std::size_t begin = m_at;
-    while (m_at < m_mail.size() && !TakeLine().empty()) {
-    }
+    PassHeader();
     const mail::MailHeader header(m_mail.substr(begin, m_at - begin));
     mail::_ckContentType type;
     mail::LogNull log;
@@ -98,6 +145,7 @@
       // is recorded.
       if (m_levels.size() < kDeepestCutPart) {
         m_levels.push_back({"--" + std::string(type.m_boundary.view()), 0});
+        ReturnToBoundary(begin);
       }
     } else if (header.find("X-Apple-Content-Length")) {
       std::string encoding(mail::trimmed(header.text("Content-Transfer-Encoding")));
@@ -152,6 +200,18 @@
     return true;
   });
   return first ? std::optional(folder + "/" + *first) : std::nullopt;
+}
+
+// Appends the line ends that a header lacks before a body may follow it. head is the mail up to
+// where the body begins: it ends in two where an empty line closes the header, in one where a
+// boundary follows the last field, and maybe in none where the mail ends.
+void AppendHeaderEnd(std::string_view head, std::string_view lineEnd, std::string& mail) {
+  std::size_t ends = 0;
+  while (head.ends_with('\n') || head.ends_with('\r')) {
+    if (head.back() == '\n') ++ends;
+    head.remove_suffix(1);
+  }
+  for (; ends < 2; ++ends) mail += lineEnd;
 }
 
 // ".../Attachments/12" of ".../Messages/12.partial.emlx".
@@ -195,6 +255,7 @@
     // Copies the original bytes from the end of the last insertion up to this body's offset. The
     // bytes that follow the offset are copied on the next round or at the end.
     whole.append(mail, done, part.body - done);
+    AppendHeaderEnd(std::string_view(mail).substr(0, part.body), lineEnd, whole);
     AppendBody(*bytes, part.encoding, lineEnd, whole);
     done = part.body;
   }
